The watch window's Force item is tested here only with a cancelled prompt. We check that the hint fits the row's type, but not that a value typed into the prompt takes effect, that Release force undoes it, or that an out-of-range value is refused. That is what a user does while debugging, so a break would go unnoticed by these tests. Please cover forcing an INT variable from the watch window, refusing a value outside its range, and releasing it again, with the status bar and the Forces dialog following. A cancelled prompt should also be confirmed to force nothing.

The existing watch window test replaces AskValue with a stub that records the label and returns an empty std::optional. It then triggers MenuForce and checks that the recorded label contains the expected hint. This proves that the prompt opens with the right text, but it says nothing about what follows an answer. If the Force item asked correctly and then dropped the value, that test would still pass.

The comment above the stub also says that a cancel sets no force, yet nothing after the trigger verifies it. I want that statement checked where it is made, so each pass of the loop also requires ide.PLC().Forces() to be empty once the hint has been compared. With the present lines, a cancel that forced some default value would go unnoticed as long as the label was right. With the new check, the first such row fails.

For the accepted answer I prefer a separate test to a longer hint loop. The loop is about labels for a BOOL row and an INT row, and it depends on every prompt being cancelled. Mixing in an answer would leave a force behind for the next row and blur what a failure means. The new test, watchWindowForcesRefusesAndReleases, has its own TIde and reaches step mode through a breakpoint on line 9, because the main window shows the watch window only in step mode.

The row is number 3. The watch window counts row 1 as the CR and row 2 as the first variable, so row 3 is COUNT, the second variable in Program, and it is an INT. Answering "7" through the stub must make RowForced(3) true while RowForced(4), which is LIMIT, stays false. The second check matters because a wrong row offset could otherwise force a neighbour. The Forces dialog then has to list exactly one entry with the name COUNT and the value 7, which shows that the value arrived and not merely that some force exists.

The refused value is 40000, which lies above the INT maximum of 32767. I pass it straight to ForceRow rather than through the pop-up. ForceRow is documented to return false after a message for a bad value, whereas the Force item might ask again after a refusal, and a stub that always gives the same answer could then loop. This case comes first, while nothing is forced, so the expectation is simply a false result, at least one more entry in Prompts.Messages and an empty force list. I compare the number of messages with the number before the call and leave the wording alone, since the text is not what this test is about.

The release goes through the same pop-up, using MenuReleaseForce, because that is the path a user takes from the grid. Calling ReleaseRow directly would bypass the menu item, and the Forces dialog's own release buttons are a different path. After the trigger, RowForced(3) must be false and the PLC's force list must be empty, and both can be checked at once.

The status bar and the open dialog are a different matter. The dialog refreshes itself on a timer while it is shown, and the forced count is probably polled in the same way, so neither is certain to be current straight after a force or a release. I therefore wait with QTRY_COMPARE for "1 forced" and for the dialog's list to become empty, and with QTRY_VERIFY for the status text to clear. The one entry after opening the dialog can be compared directly, because the force already exists when the dialog is shown.

Each use of the pop-up ends with ForceMenu()->hide(), as in the hint loop, so that the next ForcePopup opens a fresh menu. The stub in the new test captures nothing, so it stays valid for as long as the watch window holds it. The summary at the top of the file describes what these tests cover, so it should mention forcing from the watch window as well. The program itself needs no change.

@@ -2,7 +2,8 @@
 // on, the values sit after the line's end with the operand beside the CR, F9 starts a stopped
 // PLC, a breakpoint halt and the number of forces show in the status bar, the Forces dialog
 // lists and releases while running, run-time errors name their place, hover values in step
-// mode, the force hint fits the type, the watch columns fit their titles.
+// mode, the force hint fits the type, the watch window forces, refuses and releases a value, the
+// watch columns fit their titles.
 // With KORVO_SCREENSHOT_DIR set, the tank example after 50 steps and the Forces dialog are saved.
 #include "ui_test_support.h"
 
@@ -268,6 +269,46 @@
         QVERIFY(!ide.Edit().LineValue(5).isEmpty());
     }
 
+    // Forces COUNT, row 3 of the watch window, by answering the Force item's prompt and releases it
+    // from the same pop-up; the status bar and the open Forces dialog follow both.
+    void watchWindowForcesRefusesAndReleases() {
+        const QString path = scratch.Write(QStringLiteral("main.il"), Program);
+        TIde ide({path}, true);
+        ide.Main->show();
+        QVERIFY(ide.Edit().ToggleBreakpoint(9));
+        ide.Main->ToolProgStart()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(ide.PLC().FMode), int(MM_STEP), 5000);
+        auto* w = ide.Main->findChild<ui::TWatchForm*>();
+        QVERIFY(w && w->isVisible());
+        // Above the INT range: refused with a message, and nothing is forced.
+        const size_t messages = ide.Prompts.Messages.size();
+        QVERIFY(!w->ForceRow(3, "40000"));
+        QVERIFY(ide.Prompts.Messages.size() > messages);
+        QVERIFY(ide.PLC().Forces().empty());
+
+        w->AskValue = [](const QString&, const QString&) { return std::optional<std::string>("7"); };
+        QVERIFY(w->ForcePopup(3, QPoint(5, 5)));
+        w->MenuForce()->trigger();
+        w->ForceMenu()->hide();
+        QVERIFY(w->RowForced(3));
+        QVERIFY(!w->RowForced(4)); // LIMIT, the row below
+        QTRY_COMPARE(ide.Main->ForcedStatusText(), QStringLiteral("1 forced"));
+        MenuItem(*ide.Main, QStringLiteral("&Forces..."))->trigger();
+        QTreeWidget* list = ide.Main->ForcesDialog()->List();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("COUNT"));
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("7"));
+
+        QVERIFY(w->ForcePopup(3, QPoint(5, 5)));
+        w->MenuReleaseForce()->trigger();
+        w->ForceMenu()->hide();
+        QVERIFY(!w->RowForced(3));
+        QVERIFY(ide.PLC().Forces().empty());
+        // The dialog and the status bar catch up on their own.
+        QTRY_COMPARE(list->topLevelItemCount(), 0);
+        QTRY_VERIFY(ide.Main->ForcedStatusText().isEmpty());
+    }
+
     // Halts at a breakpoint so the watch window is shown, then checks the prompt text the Force
     // item offers for a BOOL row and an INT row.
     void forceHintFitsTheTypeAndWatchColumnsFitTheirTitles() {
@@ -286,7 +327,7 @@
         for (const Case& c : cases) {
             QString asked;
             // The stub records the label and returns an empty optional, which acts as a cancel, so
-            // no force is set between the two cases.
+            // no force is set between the two cases; the check after the hint holds it to that.
             w->AskValue = [&](const QString& label, const QString&) {
                 asked = label;
                 return std::optional<std::string>();
@@ -296,6 +337,7 @@
             // Hiding the pop-up closes it so the next case opens a fresh one.
             w->ForceMenu()->hide();
             QVERIFY2(asked.contains(QString::fromLatin1(c.hint)), qPrintable(asked));
+            QVERIFY(ide.PLC().Forces().empty());
         }
         QTableWidget* grid = w->WatchList();
         // Each column must be at least as wide as its header title measured in the header's own
